The scalar forward transform does the same full amount of work for every block, however little is in it. A flat block, such as plain background or fill, still goes through all the butterflies, row products and quantiser multiplies, only to end with a DC and 63 zeros. Ordinary blocks also pay for more multiplies in the even half of the row pass than the result needs. Please make the scalar kernel cheaper in both cases. Its levels and returned mask must stay bit-identical for every input, wrapping included, because the vector kernels have to agree with it.

The scalar kernel runs a column pass into `tmp`, then a row pass that forms sums `s` and differences `d`, multiplies them by the row constants, rounds, shifts by 4 and scales by `q15`. None of this depends on the content of the block. The header declares the vector kernels for x86 only, so on any other processor this code is probably what encodes every block, and its cost matters there.

Flat content is common in this codec. The macroblock loader fills with 1024, or 1023 for alpha, and plain backgrounds and opaque alpha behave in the same way. For such a block the kernel evaluates eight full columns, then 32 products in each of the eight rows, then 64 quantiser multiplies. The outcome is known as soon as the samples are seen to be equal.

The hard constraint is that nothing may change in the output. The kernel has to agree with the vector kernels in levels and mask, and that includes the odd cases: sums that wrap to 16 bits, and rows 2 and 6 with their lowest bit forced to 1. So every shortcut has to follow from the existing arithmetic exactly, and an approximation that is merely close is no use.

I start with one column of eight equal samples v. All the differences `a4` to `a7` are zero, and so are `t2` and `t3`. `t0` and `t1` are both 4v wrapped, which makes `y[0]` equal to 8v wrapped to 16 bits and `y[32]` zero. The remaining outputs are multiples of zero, except that `y[16]` and `y[48]` become 1 because of the forced bit. Wrapping after every addition or once at the end gives the same 16 bits, so `w16(x[0] * 8)` is exact for any v.

The row pass has a matching case. If the eight inputs of a row are equal, every `d` is zero and the four `s` are the same value. `f[2]`, `f[4]` and `f[6]` then cancel term by term, and the odd outputs are zero. A zero output plus its rounding, which is at most 10, shifts to zero, so its level is zero whatever the quantiser factor is. Only the first level of the row can be nonzero, and it needs one row product and one quantiser multiply.

These two checks work together without a separate test for a flat block. When all samples are equal, each column takes the shortcut, row 0 of `tmp` holds one repeated value, rows 2 and 6 hold ones and the rest hold zeros, so all eight rows take the row shortcut too. A dedicated whole-block test would only save the remaining comparisons and would add a third place to keep correct. The per-line form also helps blocks that vary only horizontally, since every row except row 0 is still constant there.

A flat block of 1024 shows the values. At present each column gives `y[0]` = 8192, the row sums are 16384, four products of 16384 by 16384 add up to 2^30, and `f[0]` is 16384. Adding 6 and shifting gives 1024, and a factor of 32767 leaves it at 1024. With the shortcut, `mul(4 * c.a, w16(2 * y[0]))` is 65536 times 16384, again 2^30, so the DC is again 1024 and the mask is 0. The row pass and quantiser need 16 multiplies for this block instead of 320.

Rows 2 and 6 deserve their own check because their ones are not zero. There the sums are 2 and the constant `c.a` is 21407, so the product total is 171256 and its high half is 2. Adding 8 and shifting by 4 gives 0, so no stray level appears. The shortcut goes through the same rounding and scaling as the general path, so this holds by construction. For the same reason I put that step in one helper, `scale_level`, which both paths call.

For ordinary blocks the saving is in the even outputs. They use 16 products, but the four sums enter only as `s[0]` plus or minus `s[3]` and `s[1]` plus or minus `s[2]`. Adding those first leaves one product each for `f[0]` and `f[4]` and two each for `f[2]` and `f[6]`, which makes six. This is exact because the accumulation is modulo 2^32, where multiplication distributes over addition, so the value that reaches `high16` is the same 32 bits.

Two details make that safe. The paired sums have to stay in 32 bits, because wrapping them to 16 would change the product. And `mul` can no longer multiply in signed arithmetic: with an operand as large as 131072 in magnitude, a product with 22725 passes the signed range, which would be undefined behaviour. Multiplying as `uint32_t` gives the same low 32 bits and is defined for all inputs.

As an example, take row 0 with sums 20000, 1000, -3000 and -18000. The present expression for `f[2]` adds 428140000, 8867000, 26601000 and 385326000, which is 848934000, and its high half is 12953. The new form uses 38000 and 4000, so 21407 times 38000 plus 8867 times 4000 is again 848934000 and again 12953. Had 38000 been wrapped to 16 bits it would have become -27536 and the output would be wrong.

I leave the odd outputs at 16 products. Their four constants are separately rounded integers, so a factored form that relies on cosine identities would not reproduce the same low bits. The vector kernels would then have to change as well, and so would the encoded levels. The header comment should also say that the scalar code now matches the vector kernels in results instead of in each step, while a real change of arithmetic still has to be made in both.

The cost on detailed content is small. `all_equal` returns at the first value that differs from the first one, so a busy column usually pays for a comparison or two. A nearly flat line that differs only in its last value costs seven comparisons on top of the full computation, which is still little next to the multiplies saved by the shorter even part.

A test should compare levels and mask between the scalar kernel and the other kernels the processor can run. Useful inputs are flat blocks over the whole `int16_t` range, including 2048, where the row sum wraps to -32768, then blocks that vary only horizontally or only vertically, and flat blocks with a single changed sample in the last row or column. Random full-range blocks cover the paired sums, since they produce the large operands that need the unsigned product.

@@ -1,8 +1,10 @@
 /*
  * Transforms an 8x8 block with a column pass and a row pass, scales each coefficient by its Q15
- * factor and reports which AC levels are nonzero. The scalar kernel repeats the vector kernels'
- * 16-bit and 32-bit wrapping step by step, so a change to its arithmetic needs the same change in
- * the shared vector template. The remaining functions put levels into zig-zag order and take 1024
+ * factor and reports which AC levels are nonzero. The scalar kernel gives the vector kernels'
+ * results bit for bit, 16-bit and 32-bit wrapping included, so a change to its arithmetic needs the
+ * same change in the shared vector template. It only saves work where the result is provably the
+ * same: columns and rows of eight equal values take a shortcut, and the even half of the row pass
+ * adds before it multiplies. The remaining functions put levels into zig-zag order and take 1024
  * off the DC. Two of them also keep a block's levels in a reference buffer, from which the delta
  * form takes its differences.
  */
@@ -28,22 +30,46 @@
 
 // The 32-bit sums of the row pass wrap like the vector multiply-add does.
 inline int16_t high16(uint32_t sum) { return static_cast<int16_t>(static_cast<int32_t>(sum) >> 16); }
-// One product fits in 32 signed bits but a sum of four may not; unsigned sums wrap with defined
-// behaviour.
-inline uint32_t mul(int32_t c, int16_t x) { return static_cast<uint32_t>(c * int32_t{x}); }
-
-}  // namespace
-
-uint64_t zephrin_fdct_quantise_scalar(int16_t* block, const int16_t* q15) {
-    int16_t tmp[64];
+// Neither a product nor a sum of products need fit in 32 signed bits; unsigned ones wrap with
+// defined behaviour. As they wrap modulo 2^32, terms that share a factor may be added before the
+// multiply without changing the final sum.
+inline uint32_t mul(int32_t c, int32_t x) { return static_cast<uint32_t>(c) * static_cast<uint32_t>(x); }
+
+// Whether the eight values at x, x + stride, x + 2 * stride and so on are the same. Detailed
+// content mostly leaves at the first comparison.
+inline bool all_equal(const int16_t* x, int stride) {
+    for (int i = 1; i < 8; ++i) {
+        if (x[i * stride] != x[0]) return false;
+    }
+    return true;
+}
+
+// The last step for one row pass output: rounding, the shift by 4 and the quantiser factor of its
+// raster index.
+inline int16_t scale_level(int16_t f, int index, const int16_t* q15) {
+    const int16_t g = static_cast<int16_t>(w16(f + fdct_rounding[index]) >> 4);
+    return mhr(g, q15[index]);
+}
+
+// The column pass: tmp receives vertical frequency k of column u at index 8k + u.
+void fdct_columns(const int16_t* block, int16_t* tmp) {
     for (int u = 0; u < 8; ++u) {
         const int16_t* x = block + u;
+        int16_t* y = tmp + u;
+        // Equal samples have no differences, so only row 0 gets a value. Rows 2 and 6 still get the
+        // lowest bit that the full computation below forces to 1.
+        if (all_equal(x, 8)) {
+            for (int k = 1; k < 8; ++k) y[8 * k] = 0;
+            y[0] = w16(x[0] * 8);
+            y[16] = 1;
+            y[48] = 1;
+            continue;
+        }
         const int16_t a0 = w16(x[0] + x[56]), a7 = w16(x[0] - x[56]);
         const int16_t a1 = w16(x[8] + x[48]), a6 = w16(x[8] - x[48]);
         const int16_t a2 = w16(x[16] + x[40]), a5 = w16(x[16] - x[40]);
         const int16_t a3 = w16(x[24] + x[32]), a4 = w16(x[24] - x[32]);
         const int16_t t0 = w16(a0 + a3), t3 = w16(a0 - a3), t1 = w16(a1 + a2), t2 = w16(a1 - a2);
-        int16_t* y = tmp + u;
         y[0] = w16(t0 + t1);
         y[32] = w16(t0 - t1);
         // Rows 2 and 6 get their lowest bit forced to 1, exactly as the vector form does with
@@ -60,30 +86,50 @@
         y[24] = w16(p4 - w16(p1 + mh(p1, fdct_tan3)));
         y[40] = w16(w16(p4 + mh(p4, fdct_tan3)) + p1);
     }
+}
+
+}  // namespace
+
+uint64_t zephrin_fdct_quantise_scalar(int16_t* block, const int16_t* q15) {
+    int16_t tmp[64];
+    fdct_columns(block, tmp);
     uint64_t mask = 0;
     for (int k = 0; k < 8; ++k) {
         const int16_t* y = tmp + 8 * k;
         const fdct_row_constants& c = fdct_rows[k];
+        // With equal inputs the differences are zero and the sums cancel in every output but the
+        // first. The rounding is at most 10, so the shift by 4 turns those zero outputs into zero
+        // levels. A flat block takes this path in all eight rows. With samples of 1024 it has 8192
+        // per column, sums of 16384 and a first output of 16384; adding 6 and shifting by 4 makes
+        // the DC 1024. Flat samples of 2048 would already wrap the sums.
+        if (all_equal(y, 1)) {
+            int16_t* row = block + 8 * k;
+            row[0] = scale_level(high16(mul(4 * c.a, w16(2 * y[0]))), 8 * k, q15);
+            std::fill(row + 1, row + 8, int16_t{0});
+            mask |= uint64_t{row[0] != 0} << (8 * k);
+            continue;
+        }
         int16_t s[4], d[4];
         for (int j = 0; j < 4; ++j) {
             s[j] = w16(y[j] + y[7 - j]);
             d[j] = w16(y[j] - y[7 - j]);
         }
         int16_t f[8];
-        // Even outputs use the sums, odd ones the differences. A flat block of 1024 gives 8192 per
-        // column, sums of 16384 and f[0] = 16384; adding 6 and shifting by 4 makes the DC 1024.
-        // Flat samples of 2048 would already wrap the sums.
-        f[0] = high16(mul(c.a, s[0]) + mul(c.a, s[1]) + mul(c.a, s[2]) + mul(c.a, s[3]));
-        f[2] = high16(mul(c.b, s[0]) + mul(c.c, s[1]) - mul(c.c, s[2]) - mul(c.b, s[3]));
-        f[4] = high16(mul(c.a, s[0]) - mul(c.a, s[1]) - mul(c.a, s[2]) + mul(c.a, s[3]));
-        f[6] = high16(mul(c.c, s[0]) - mul(c.b, s[1]) + mul(c.b, s[2]) - mul(c.c, s[3]));
+        // Even outputs use the sums, odd ones the differences. The sums pair up once more before
+        // the multiply. These pairs must stay in 32 bits: 20000 + 20000 wrapped to 16 bits would
+        // give another product.
+        const int32_t e0 = s[0] + s[3], e1 = s[1] + s[2];
+        const int32_t o0 = s[0] - s[3], o1 = s[1] - s[2];
+        f[0] = high16(mul(c.a, e0 + e1));
+        f[2] = high16(mul(c.b, o0) + mul(c.c, o1));
+        f[4] = high16(mul(c.a, e0 - e1));
+        f[6] = high16(mul(c.c, o0) - mul(c.b, o1));
         f[1] = high16(mul(c.p, d[0]) + mul(c.q, d[1]) + mul(c.r, d[2]) + mul(c.t, d[3]));
         f[3] = high16(mul(c.q, d[0]) - mul(c.t, d[1]) - mul(c.p, d[2]) - mul(c.r, d[3]));
         f[5] = high16(mul(c.r, d[0]) - mul(c.p, d[1]) + mul(c.t, d[2]) + mul(c.q, d[3]));
         f[7] = high16(mul(c.t, d[0]) - mul(c.r, d[1]) + mul(c.q, d[2]) - mul(c.p, d[3]));
         for (int u = 0; u < 8; ++u) {
-            const int16_t g = static_cast<int16_t>(w16(f[u] + fdct_rounding[8 * k + u]) >> 4);
-            const int16_t level = mhr(g, q15[8 * k + u]);
+            const int16_t level = scale_level(f[u], 8 * k + u, q15);
             block[8 * k + u] = level;
             mask |= uint64_t{level != 0} << (8 * k + u);
         }
